When a scene is requested that the engine cannot load, the scene controller still treats it as open. Later attempts to open it only warn that it is already active, and a failed switch closes the scene the player was in and names one that does not exist as current. A scene that fails to start loading should not be recorded as open or current, nor counted as a return to the main menu. A switch to such a scene should leave the current scene in place. ShowLoadSpinner should answer 0 when the spinner could not be put up.

OpenSceneAsync stores whatever LoadSceneAsync returns in opening_ and carries on without looking at it. The engine documents that LoadSceneAsync returns nullptr, with an error line, when no scene of that name exists. In that case the present code still sets currScene for a non-popup and still pushes the name into activeScenes. The controller's own record then says that a scene is open although no load was ever started.

Take OpenSceneAsync("Missing", true) with no scene of that name. Today opening_ gets a null pointer and activeScenes gains "Missing". A second call finds the name through IsSceneOpen, logs that Missing is already active and returns, which points the reader of the log at the wrong cause. If the result is checked first, activeScenes stays as it was, and the second call reaches the engine again and produces its real error line once more.

The main menu check has to move behind the load as well. At present a request for the menu runs CheckForInterstatialTrigger before anything has started, so a request that fails still counts as a return and may even show an ad. I therefore start the load, leave if it is null, and only then run the check. For a load that starts, the check still runs exactly once in the same call, before the name is recorded.

SwitchScene needs more than that guard. It closes currScene first and opens the target second, so by the time the open fails the old scene is already on its way out. With currScene "MainMenu" and a target "Level9" that does not exist, today the menu is closed, currScene becomes "Level9" and nothing takes the menu's place. With only the guard in OpenSceneAsync, currScene would keep the name "MainMenu" while the menu was being unloaded, which is no better. The target has to be started before the old scene is closed.

Opening first raises a question about currScene. A close of a scene that is not currScene, while currScene is the menu, counts as a return, because that is how a popup closed over the menu is recognised. If SwitchScene opened the target with isPopup false, currScene would already be "MainMenu" when the previous scene is closed, and one switch to the menu would be counted twice. Opening the target with isPopup true leaves currScene alone, so the close still names the current scene, and SwitchScene assigns the new name afterwards. The activeScenes order also comes out the same, because the new name is appended at the end either way.

A retry is the case where opening first is wrong. LevelManager calls SwitchScene with CurrLevelName(), which may well be the scene that is already current. If that scene were opened first, OpenSceneAsync would refuse it as already active, and the close that follows would leave nothing. So when the target equals currScene, or IsSceneOpen already reports it, I keep the present order of close and then open. The comparison with currScene is not redundant, because the boot routine probably sets currScene without adding the name to activeScenes. A target that is already open under another scene keeps today's behaviour too, as that is a separate question.

I considered asking the engine beforehand whether the scene exists, which would let SwitchScene keep one order for every case. The scene manager's interface offers IsLoaded and GetSceneByName, but both concern live scenes and say nothing about what the content holds. The result of LoadSceneAsync is the answer the engine gives, so I rely on it. OpenSceneAsync returns void and its signature belongs to the header, so SwitchScene and the spinner functions learn the outcome from IsSceneOpen, which is reliable once failed loads are not recorded.

The spinner has the same flaw in its running number. SetLoadSpinnerActive increments spinnerShowings_ before the open, although its comment says that the number counts only when the spinner really goes up. With no spinner scene, the first ShowLoadSpinner today returns 1 for a showing that never happens, and later calls return 0 because the name is stuck in activeScenes. I increment after the open, and only when the spinner was down before and is up now.

ShowLoadSpinner should then answer 0 after a failed open instead of returning the number of some earlier showing. The header already gives 0 the meaning that this caller owns no showing, and the menu controller passes the answer on to HideLoadSpinner, so 0 is the value that cannot take down anyone's spinner. For a spinner that does go up, the first showing is still 1 and the next is 2.

Tests should pin that opening an unknown name leaves IsSceneOpen false and currScene unchanged, and that a second attempt gives no already active warning. Another should switch from a live scene to an unknown one and check that the first stays loaded and current. For the order in SwitchScene, a switch to the menu from another scene should raise mainReturnCount by one, given an ad manager with a trigger above 1, and a switch to the current scene should still reload it.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and swaps scenes, and drives the first load behind the loading screen. Its list of
  * open scenes follows the calls made here, not the engine's progress, so a scene counts as open
- * while it is still loading. Loads in progress are kept by name so that a close can wait for them.
+ * while it is still loading. A scene whose load the engine refuses to start is not recorded at all.
+ * Loads in progress are kept by name so that a close can wait for them.
  * The spinner is an ordinary popup scene with a running number that tells one showing from the
  * next.
  */
@@ -34,8 +35,13 @@
         engine::Log::Warning("{0} is already active!", sceneName);
         return;
     }
+    auto load = engine::GetScenes().LoadSceneAsync(sceneName);
+    // Without a load the scene never comes, so it must not be recorded: a name left in activeScenes
+    // would refuse every later open.
+    if (!load) return;  // the engine has said why
+    // Only a menu that is on its way counts as a return to it.
     if (sceneName == kMainMenu) CheckForInterstatialTrigger();
-    opening_[sceneName] = engine::GetScenes().LoadSceneAsync(sceneName);
+    opening_[sceneName] = std::move(load);
     // A popup leaves currScene alone, so the scene beneath stays the one that SwitchScene will
     // close.
     if (!isPopup) currScene = sceneName;
@@ -78,16 +84,29 @@
 }
 
 void SceneController::SwitchScene(const std::string& sceneName) {
+    if (sceneName == currScene || IsSceneOpen(sceneName)) {
+        // A retry switches a scene to itself: the old one has to be closed first, or the open would
+        // be refused as already active.
+        CloseSceneAsync(currScene);
+        OpenSceneAsync(sceneName, false);
+        return;
+    }
+    // The new scene is started before the old one is closed, so that a scene that cannot be loaded
+    // leaves the player where they are. It is opened like a popup to keep currScene on the old
+    // scene until that is closed; otherwise a switch to the menu would count as two returns.
+    OpenSceneAsync(sceneName, true);
+    if (!IsSceneOpen(sceneName)) return;
     CloseSceneAsync(currScene);
-    OpenSceneAsync(sceneName, false);
+    currScene = sceneName;
 }
 
 void SceneController::SetLoadSpinnerActive(bool active) {
     if (active) {
         // Counted only when the spinner really goes up, so the number stays the same for the whole
-        // showing.
-        if (!IsSceneOpen(kSpinnerScene)) ++spinnerShowings_;
+        // showing and a spinner that cannot be loaded gets none.
+        const bool wasUp = IsSceneOpen(kSpinnerScene);
         OpenSceneAsync(kSpinnerScene, true);
+        if (!wasUp && IsSceneOpen(kSpinnerScene)) ++spinnerShowings_;
     } else {
         CloseSceneAsync(kSpinnerScene);
     }
@@ -96,7 +115,9 @@
 int SceneController::ShowLoadSpinner() {
     if (IsSceneOpen(kSpinnerScene)) return 0;
     SetLoadSpinnerActive(true);
-    return spinnerShowings_;
+    // If the spinner could not be loaded, the number still belongs to an earlier showing, which is
+    // not this caller's to hide.
+    return IsSceneOpen(kSpinnerScene) ? spinnerShowings_ : 0;
 }
 
 void SceneController::ShareLoadSpinner(bool active) {
